The board worker lets a caller stop asking for fields: the board keeps what it holds, and the worker no longer writes them. The worker tests never exercise this, so a regression could silently put an abandoned text or flag on air.

Please cover taking an ask back for each kind of field, while another request hangs, while no board is plugged in, after an unplug and replug, and when verification reads the RAM after a power glitch. Where other fields are still asked for at the same time, the tests should show that those still reach the board.

The worker keeps two images per field: what the board holds and what was asked for. `ask` sets the second, and `unask` clears it. The contract of `unask` is short: the board keeps what it holds, and a replug no longer writes the field. The tests here check `asked` and `held` carefully after `ask`, but they never call `unask`, so nothing in them would fail if it did nothing or caused an extra write.

That matters because RAM asks are long-lived. The message in the per-field test says so: a RAM ask is kept, while an EEPROM ask is dropped once the board holds it. A kept ask is made again whenever the worker finds the board different. If taking it back is broken, the value returns later, after a replug or a glitch, far from the call that should have ended it.

The cheapest broad check belongs at the end of the per-field test. By then the value has settled and `f` holds the snapshot. I clear the board's log, take the ask back, and expect `asked` to be empty, no further requests, and `held` equal to `f.held`. For a RAM field with value 5, `asked` is the byte 5 before the call and empty after it, while `held` stays 5. Today the test stops at the first of those states.

For an EEPROM field the ask is already gone at that point, so the same call takes back nothing. I want that in the test too, because a caller need not know which store a field lives in. Some of the values are ones the board already held, and the same three expectations fit them without a special case.

The second situation is an ask that is still waiting. I reuse `Gate`, which holds the first request of a given code inside the board. While the write of `ram.pty` hangs, I ask for a RadioText, a TA flag and a PI code, then take back the RadioText and the PI code. The pending count should be 2: the PTY still in progress and the TA. After the gate opens, the log should hold exactly `ok(0x23, 3)` and `ok(0x25, 1)`. An `unask` without effect would show up as RadioText blocks and a PI write.

I call `unask` through `std::async` with a bounded wait, rather than directly on the test's thread. If it ever blocked on the hanging request, a direct call would never reach the release of the gate, and the whole test program would stall. With the future, the gate is released after at most 10 s, and the assertion on `returned` reports the fault. I also check that `eepromWrites` is 0, since an abandoned EEPROM write costs wear as well as being wrong.

The third situation is a replug. I let the board take a PS name, a PTY and a TA flag, take back the PS name while the board is present, unplug it, and take back the TA flag while it is absent. These are two different states: in the first the worker knows what the board holds, and in the second it knows nothing. After the power cycle the RAM takes its EEPROM values again, so only the PTY needs writing.

The expected log there is `fullLoad()` followed by the single request `ok(0x23, 3)`. If the PS name were still asked for, its two blocks with codes 0x21 and 0x22 would precede that write, and a surviving TA ask would add `ok(0x25, 1)`. I also compare the held images with the factory values, "QUORVEL " and 0, so the test confirms that the fields were read anew and not left unknown.

An ask can also be taken back before any board has been seen. The test that starts without a board already waits for the message that none was found, so I start it with a PS name beside the PTY and take the PS name back during that wait. Its expected log needs no change: the load and then one PTY write. That unchanged expectation now also proves that the abandoned PS name is not written. I adjust the comment above the test to mention this.

The last situation is verification. With `verifyMs` at 20, I wait for the PS name "NEWS" and PTY 3 to settle, take the PS name back, and cause a power glitch. The RAM then holds "QUORVEL " and PTY 10. The worker should adopt the PS name as read and write PTY 3 again. If it still defended the PS name, `held` would settle back at "NEWS    " and the log would contain writes with code 0x21 or 0x22.

I use `powerGlitch()` there and not a fault tied to a request number. The test's own thread takes the ask back while periodic reads may already be running, so the number of requests made by then is not fixed. For the same reason I do not compare the whole log. I wait for the two final states, then use `std::none_of` to check that no PS write was logged, which is why `<algorithm>` is needed. A verification read that straddles the glitch may see the old name once, but the next round corrects it, and the wait allows for that.

I considered a helper beside `ask` that takes field names, but `worker->unask({field("ram.ps")})` is short enough and shows exactly which call is under test. I also leave out indices outside the field table, because the declaration of `unask` promises nothing about them, and a test should not settle that by accident. The existing checks all stay as strict as they are, and the file's opening comment names the new subject.

@@ -1,8 +1,9 @@
 // The board worker against the simulated board through the real libusb: what
-// the board receives for each thing asked, coalescing, failures, unplugs,
-// hangs and verification.
+// the board receives for each thing asked, coalescing, asks taken back,
+// failures, unplugs, hangs and verification.
 #include "WorkerFixture.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -60,6 +61,12 @@
     EXPECT_EQ(f.held, image(c.name, c.value));
     EXPECT_EQ(f.asked, fields::isRamField(RdsUsbFields[field(c.name)]) ? f.held : std::nullopt)
         << "a RAM ask is kept, an EEPROM one dropped once the board holds it";
+
+    board->clearLog();
+    worker->unask({field(c.name)});
+    EXPECT_FALSE(fieldNamed(c.name).asked);
+    EXPECT_EQ(drained(), Requests{}) << "taking an ask back needs no request";
+    EXPECT_EQ(fieldNamed(c.name).held, f.held) << "the board keeps what it holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EachKind, testing::ValuesIn(kinds));
@@ -117,6 +124,27 @@
     EXPECT_EQ(drained(), Requests{ok(0x23, 3)} + last + crBlocks(0x34, 0x39));
 }
 
+// Asks taken back while a request hangs are not written; the one asked for
+// with them is. Taking back does not wait for the request either.
+TEST_F(WorkerTest, AsksTakenBackWhileARequestHangsAreNotWritten)
+{
+    startLoaded();
+    Gate gate(*board, 0x23);
+    ask({{"ram.pty", "3"}});
+    ASSERT_TRUE(gate.entered());
+    auto pending = std::async(std::launch::async, [&] {
+        ask({{"ram.rt", "Hello"}, {"ram.ta", "1"}, {"eeprom.pi", "D3A1"}});
+        worker->unask({field("ram.rt"), field("eeprom.pi")});
+        return worker->status().pendingWrites;
+    });
+    const std::future_status returned = pending.wait_for(10s);
+    gate.release();
+    ASSERT_EQ(returned, std::future_status::ready);
+    EXPECT_EQ(pending.get(), 2);
+    EXPECT_EQ(drained(), (Requests{ok(0x23, 3), ok(0x25, 1)}));
+    EXPECT_EQ(worker->status().eepromWrites, 0u);
+}
+
 // An EEPROM text is RAM's too: known there unread, and a RAM ask of what RAM
 // held before it is written after the EEPROM one.
 TEST_F(WorkerTest, EepromTextWriteIsWhatRamHoldsToo)
@@ -229,16 +257,38 @@
               (fullLoad() + reapplied + Requests{ok(0x23, 3), ok(0x25, 1), ok(0x27, 15)}));
 }
 
+// Taken back while the board is there or while it is gone, a RAM ask is not
+// made again of the board plugged in anew; the one still asked for is.
+TEST_F(WorkerTest, AsksTakenBackAreNotMadeAgainAfterAReplug)
+{
+    startLoaded();
+    ask({{"ram.ps", "NEWS"}, {"ram.pty", "3"}, {"ram.ta", "1"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    worker->unask({field("ram.ps")});
+    testbed->unplug(device);
+    ASSERT_TRUE(waitFor([&] { return worker->status().board == BoardState::Absent; }));
+    worker->unask({field("ram.ta")});
+
+    board->powerCycle();
+    board->clearLog();
+    testbed->addDevice({}, board);
+    ASSERT_TRUE(waitFor([&] { return worker->status().loads == 2 && settled(); }));
+    EXPECT_EQ(drained(), fullLoad() + Requests{ok(0x23, 3)});
+    EXPECT_EQ(fieldNamed("ram.ps").held, "QUORVEL ");
+    EXPECT_EQ(fieldNamed("ram.ta").held, image("ram.ta", "0"));
+}
+
 // No board: looked for until one is plugged in, then loaded (the 75 reads in
-// table order) and written.
+// table order) and written, but for an ask taken back meanwhile.
 TEST_F(WorkerTest, AbsentBoardIsLookedForUntilPluggedInAndLoaded)
 {
     board.reset();
     testbed.reset();
     testbed = std::make_unique<sim::Testbed>(); // no board
-    start(options(), {{"ram.pty", "3"}});
+    start(options(), {{"ram.ps", "NEWS"}, {"ram.pty", "3"}});
     ASSERT_TRUE(waitFor([&] { return said("no board found; looking again every 20 ms"); }));
     EXPECT_EQ(worker->status().board, BoardState::Absent);
+    worker->unask({field("ram.ps")});
 
     device = testbed->addDevice();
     board = testbed->board(device);
@@ -294,4 +344,23 @@
     EXPECT_EQ(fieldNamed("ram.pty").held, "\x03");
 }
 
+// An ask taken back is not defended: after a power glitch its field is taken
+// as read, while the one still asked for is written again.
+TEST_F(WorkerTest, VerificationAdoptsAFieldWhoseAskWasTakenBack)
+{
+    qd::WorkerOptions o = options();
+    o.verifyMs = 20;
+    start(o, {{"ram.ps", "NEWS"}, {"ram.pty", "3"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    worker->unask({field("ram.ps")});
+    board->clearLog();
+    board->powerGlitch();
+    EXPECT_TRUE(waitFor([&] { return fieldNamed("ram.ps").held == "QUORVEL "; }));
+    EXPECT_TRUE(waitFor([&] { return board->ram().pty == 3; }));
+    const Requests log = board->log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const sim::Request &r) {
+        return r.code == 0x21 || r.code == 0x22;
+    })) << "the PS name is not written again";
+}
+
 } // namespace
